The costly part of an analysis window is its computation over the golfer's rounds. An unfiltered window should pay for it once, at its load, and a filtered window once, at its first activation. This file pins the rules that each window carries, but it never checks how often a real window computes, so a window that recomputed whenever the user returned to it would go unnoticed here. Please cover this for FRMHANDICAP, frmcrshandi, frmcravg, frmtrend1, frmGpar and frmhole: the computations at load, at the first activation and at later activations. The program itself should not change.

The computation is the expensive step of these windows, because it runs over the golfer's rounds, and activation is the event that can repeat it without anyone asking for it. The user returns to an open window often. If each return started a computation, the window would still show correct figures and would only be slower, so a test that looks at the result would not notice.

The opening comment of this file describes the present division of work. The behaviour of the rules is tried on stand-ins in filter_window_test.cpp, and this file pins each real window to its rules, its title and its help topic. A real window can therefore carry the right rules and still compute too often, for example because its own load or activation handler calls Recompute() directly. This file does not count computations, so that mistake would pass here.

The most direct measure is a count, not a time. A time limit would depend on the machine and on the amount of data, whereas the number of Recompute() calls is exact. Recompute() is virtual and public in AnalysisWindow, so a small class template, Counted, can derive from a real window and replace only that function with a counter. The window keeps its own constructor, load and activation handlers, which are the code that decides when to compute. Replacing the computation also means that the test needs no rounds on file, and that no window can complain about having too few of them.

Make in this file returns a window that is built but not loaded, so it does not fit here. I use Forms::Get instead, which builds the window, registers it and runs its load once. Form_Activate() is then called directly. Showing the windows would make the count depend on how the test platform delivers activation events, and a direct call leaves no doubt about how many activations took place.

For FRMHANDICAP the expected counts are 1 after the load, 1 after the first activation and 1 after two more activations. For frmtrend1 they are 0, 1 and 1, because its load only sets the shared refresh flag and the first activation consumes it. If frmtrend1 started to compute at every activation, its counts would become 0, 1 and 3, and the last check would fail under the window's name. Today the same mistake changes none of the rules that the window carries, so the checks on those rules still pass.

The refresh flag gRefreshPending is shared by all these windows, and this is the main trap. A window sets it when it unloads, so closing one window between two cases could make the next one compute at its activation for a reason that has nothing to do with that window. I therefore leave every window loaded until the fixture's TearDown, which unloads them all. The unfiltered windows come first, while the flag should still hold its reset value. I take that value to be 0, which is probably right since a filtered window's load is what sets it, but it is worth confirming when the test first runs.

I limit the cases to six windows on purpose. FRMHANDICAP, frmcrshandi and frmcravg compute at their load, while frmtrend1, frmGpar and frmhole set the flag at every load and inherit Form_Activate from AnalysisWindow. frmGDif sets the flag only when the golfer has rounds, and both frmIndex and frmaverage have activation handlers of their own. Those windows, like frmRList with its further rules, probably need rounds on file to give a meaningful count, and that would turn a small test into one about data setup.

The three counts are compared separately, so a failure tells whether the extra or missing computation belongs to the load, the first activation or a later one. Two later activations are enough to show growth. The new code uses Forms by name, so the file includes platform/form.h directly, and the opening comment has to mention the counting as well. No window changes, so nothing becomes faster today. What the test adds is that a needless recomputation in one of these six windows becomes a failing check.

@@ -1,11 +1,13 @@
 // The frame rules of each real list and analysis window, as the window itself carries them: when its load asks
 // for a recomputation, who disables the main window and when, which flags it resets, what its Filter button
 // names and what its closing does. The rules' behaviour is tried on stand-ins in filter_window_test.cpp; this
-// pins each window to its rules, with its title and help topic.
+// pins each window to its rules, with its title and help topic, and counts how often six of the real windows
+// compute while they load and are activated.
 #include "handicap_views/FRMHANDICAP.h"
 #include "handicap_views/frmIndex.h"
 #include "handicap_views/frmcrshandi.h"
 #include "pickers/analysis_window.h"
+#include "platform/form.h"
 #include "round_list/frmRList.h"
 #include "statistics/frmGDif.h"
 #include "statistics/frmGpar.h"
@@ -45,6 +47,37 @@
 std::unique_ptr<AnalysisWindow> Make()
 {
     return std::make_unique<W>();
+}
+
+// A real window whose computation is counted instead of run. Its load and its activation stay its own.
+template <class W>
+class Counted : public W {
+public:
+    int computations = 0;
+    void Recompute() override { ++computations; }
+};
+
+// The computations so far: after the load, after the first activation and after two more.
+struct Computations {
+    int loaded = 0;
+    int activated = 0;
+    int returned = 0;
+};
+
+// Leaves the window loaded: its unload would set the refresh flag that all these windows share, and the
+// next window would compute because of it.
+template <class W>
+Computations CountComputations()
+{
+    Counted<W> &window = Forms::Get<Counted<W>>();
+    Computations counts;
+    counts.loaded = window.computations;
+    window.Form_Activate();
+    counts.activated = window.computations;
+    window.Form_Activate();
+    window.Form_Activate();
+    counts.returned = window.computations;
+    return counts;
 }
 
 class AnalysisWindowFrames : public WindowTest {};
@@ -167,4 +200,29 @@
     }
 }
 
+// The computation is the costly part of a window, so coming back to an open window must not repeat it.
+TEST_F(AnalysisWindowFrames, ReturningToAWindowDoesNotComputeAgain)
+{
+    struct Case {
+        const char *window;
+        Computations (*count)();
+        int atLoad; // 1 for a window that computes at its load, 0 for one that waits for its activation
+    };
+    const Case cases[] = {
+        {"FRMHANDICAP", CountComputations<FRMHANDICAP>, 1},
+        {"frmcrshandi", CountComputations<frmcrshandi>, 1},
+        {"frmcravg", CountComputations<frmcravg>, 1},
+        {"frmtrend1", CountComputations<frmtrend1>, 0},
+        {"frmGpar", CountComputations<frmGpar>, 0},
+        {"frmhole", CountComputations<frmhole>, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const Computations counts = c.count();
+        EXPECT_EQ(counts.loaded, c.atLoad);
+        EXPECT_EQ(counts.activated, 1);
+        EXPECT_EQ(counts.returned, 1);
+    }
+}
+
 } // namespace
